Simplify how a print job is brought to its end. The steps that re-enable the main window and remove the cancel dialog are written out separately for a cancelled, a failed and a finished job, and again after the job. The end of the document repeats the same cleanup and "Printing failed" warning for each way it can fail, and the end of a page is handled in two places. Each of these should be written once, so that a later change cannot miss a copy. Output, warnings, the order of printer calls and the reported result must stay as they are.

Four places put the main window back after a print. `abort_command` enables `main_window`, destroys the dialog and clears `abort_dialog`. `fail_job` does the same before its warning, `print_text` does it when the job was not cancelled, and `run_job` does it once more after `print_text` returns. The copies already differ a little: `run_job` destroys the dialog before it enables the main window, while the other three enable first.

The end of `print_text` has a similar problem. There are three blocks, one for a failure while the lines were printed, one for a failing `end_page` and one for a failing `end_doc`. Each frees `p.buf`, calls `fail_job` with "Printing failed" and returns. Each also carries its own `!aborted` test, so I have to read all three to see the actual rule: a failure after a cancel is not a failure, and a cancelled document still gets its `end_doc` call.

For the dialog I want one function, `close_abort_dialog`, placed above `abort_command` so that everything below can call it. It enables the main window first and destroys the dialog second. That is the order to keep, because Windows activates some other window when the active one is destroyed while its owner is disabled. Calling it twice is harmless: with `abort_dialog` at 0 it only enables a window that is already enabled.

`abort_command` destroys `m->hwnd`, not `abort_dialog`. The handler belongs to the abort dialog, and its messages are probably dispatched only once `abort_dialog` holds that window, so the two handles are the same. The one case that would differ is a `WM_COMMAND` sent while the dialog is still being created. Such a message would already set `aborted` and cancel every print at once today, so I do not expect it to occur. The handler still sets `aborted` first and `m->result` last.

With that function in place, the success path of `print_text` does not need to close the dialog itself. `run_job` does it immediately after `print_text` returns, and all that lies between is setting `last.result` and freeing the buffer. `fail_job` is different: it has to close the dialog itself, because `warning_box` comes next and the user should not see the cancel dialog behind it. So `fail_job` calls the function, and the later call in `run_job` finds nothing left to destroy.

For the end of the document I let `ok` carry the outcome through the closing calls. If `ok` holds and a page is open, `ok` becomes the result of ending that page. If `ok` holds or the job is cancelled, `ok` becomes the result of `end_doc`. Then the buffer is freed once, and a single test of `!ok && !aborted` leads to `fail_job`. I considered a small helper that frees the buffer and calls `fail_job`, but it would keep three exits and three copies of the `aborted` test, which is the part that is hard to read.

Take a page of three lines and a buffer that prints two, with `end_page` returning 0 and no cancel. Today `p.on_page` is 2, the second block is entered, the buffer is freed, `fail_job` abandons the document and `last.result` is 2, without any `end_doc` call. Under the new flow `ok` turns false at the page, `end_doc` is skipped because `aborted` is 0, and the same `fail_job` call gives the same result 2. Now let the user cancel after those two lines, with `ok` still true. Both versions call `end_page`, then `end_doc`, show no warning and set `last.result` to 1.

The value of `aborted` can change during these calls, since a printer driver may run the abort procedure while it works. That makes the moment of each test important. Today it is read after `end_page` and again after `end_doc`. The new conditions read it at the same points, so a cancel that arrives inside a failing `end_page` still leads to `end_doc` and a result of 1.

The page itself also ends in two places, in `emit` when it is full and in `print_text` when the buffer runs out. I move this into a `finish_page` member of `printer`, which resets `on_page` and `y` and returns whether `end_page` succeeded. `emit` can then end the way `put` does, with a comparison followed by `||`. Since `on_page` rises by one from 0 and `per_page` is forced to at least 1 before printing, `++on_page < per_page` is false exactly where the equality test is true today. With `per_page` at 1, every printed line still ends its own page.

Nothing changes for callers: the menu still calls `print_buffer`, and `print_report` gives the same figures. A test should pin the sequence of sink calls and the result for a failing `end_page` on a full page and on a partly filled last page, for a failing `end_doc`, and for a cancel with a page still open. It should also check that the main window is enabled afterwards in each case.

@@ -165,11 +165,18 @@
 // ---------------------------------------------------------------------------
 // The abort dialog and procedure
 
+// The main window back and the dialog gone, however the job ends: enabled
+// first, so that the activation returns to it when the dialog goes. With
+// the dialog gone already it does no harm.
+void close_abort_dialog() {
+  EnableWindow(main_window, TRUE);
+  if (abort_dialog) DestroyWindow(abort_dialog);
+  abort_dialog = 0;
+}
+
 void abort_command(win_message *m) {
   aborted = 1;
-  EnableWindow(main_window, TRUE);
-  DestroyWindow(m->hwnd);
-  abort_dialog = 0;
+  close_abort_dialog();
   m->result = 1;
 }
 
@@ -199,9 +206,7 @@
 // window back, the dialog gone, and a warning.
 void fail_job(page_sink *sink, const char *what) {
   sink->abort_doc();
-  EnableWindow(main_window, TRUE);
-  if (abort_dialog) DestroyWindow(abort_dialog);
-  abort_dialog = 0;
+  close_abort_dialog();
   last.result = 2;
   warning_box(what);
 }
@@ -227,12 +232,13 @@
     ++last.printed;
     y += sink->line_height;
     used = 0;
-    if (++on_page == per_page) {
-      on_page = 0;
-      y = 0;
-      if (!sink->end_page()) return false;
-    }
-    return true;
+    return ++on_page < per_page || finish_page();
+  }
+  // The page in hand ended; the next printed line starts another.
+  bool finish_page() {
+    on_page = 0;
+    y = 0;
+    return sink->end_page() != 0;
   }
   bool put(char c) {
     buf[used++] = c;
@@ -302,28 +308,16 @@
     }
     if (aborted) break;
   }
+  // After a failure no further call is made, except that a cancelled
+  // document is still ended; a failure after a cancel is not reported.
+  if (ok && p.on_page) ok = p.finish_page();
+  if (ok || aborted) ok = sink->end_doc() != 0;
+  free(p.buf);
   if (!ok && !aborted) {
-    free(p.buf);
     fail_job(sink, "Printing failed");
     return;
   }
-  if (ok && p.on_page && !sink->end_page() && !aborted) {
-    free(p.buf);
-    fail_job(sink, "Printing failed");
-    return;
-  }
-  if (!sink->end_doc() && !aborted) {
-    free(p.buf);
-    fail_job(sink, "Printing failed");
-    return;
-  }
   last.result = aborted ? 1 : 0;
-  if (!aborted) {
-    EnableWindow(main_window, TRUE);
-    if (abort_dialog) DestroyWindow(abort_dialog);
-    abort_dialog = 0;
-  }
-  free(p.buf);
 }
 
 // The job around print_text: the main window disabled, the abort dialog
@@ -341,9 +335,7 @@
   }
   print_text(sink, name);
   // Whatever ended the job, the main window is usable again.
-  if (abort_dialog) DestroyWindow(abort_dialog);
-  abort_dialog = 0;
-  EnableWindow(main_window, TRUE);
+  close_abort_dialog();
 }
 
 void print_recorded(const char *setup) {
